The fault sweeps for FlattenToLStr and FlattenToXML each spell out the same checks on a run's outcome: the whole text or kErrMemFull, the sample value unchanged, the output string disposed of. The two copies can drift apart, so that one door ends up held to a weaker rule. State that outcome once for both sweeps, and keep each existing check and failure message.

The bodies of the FlattenToLStr and FlattenToXML sweeps end in the same way. On kErrNone they compare FlattenFaultText(out) with the expected text, and on any other result they require kErrMemFull. They then compare the sample with the reference value under the message "the value changed", and expect DSDisposeHandle to return kErrNone. Only two things differ: the expected text, which is SampleText() in one and expectedXML in the other, and the extra check in the first sweep that an existing string is kept. Because the rule is written twice, someone who sharpens it for one door can easily miss the other.

I move the shared part into a helper in the anonymous namespace, next to SampleText(). It takes the error, the output handle, the expected text, the sample and the reference. I considered a larger helper that also runs the sweep and takes the flattening call as a parameter. However, the FlattenToLStr sweep starts from either a null handle or StringHandle("old"), so that helper would need parameters that serve only one of its callers. Keeping the FaultRun call in each body also leaves it clear which operation is being faulted. I pass the reference in rather than build one inside the helper, so a run does no more set-up than it does today.

The order of the checks needs some care. The helper disposes of the handle, so the EXPECT_NE for an existing string has to come before the call. Today it sits between the text check and the comparison of values. Moving it to the front changes only the order in which failures would be printed, and it still looks at the same handle. The helper must also read the text only after kErrNone, because a failed run that started from a null handle may leave out null. Its checks are all EXPECT macros, so a failed check does not return early and the disposal is still reached.

Take a faulted FlattenToXML run that returns kErrMemFull with out still null. The present lines skip the text, accept the error, compare the values and expect kErrNone from disposing of the null handle. The new lines do exactly the same through the helper. If a run returned kErrArg instead, both forms would fail at the comparison with kErrMemFull and then go on to the remaining checks.

One cost is that a failure now reports a line in the helper instead of one in the sweep body. Each of the two tests calls the helper from one place, so the test name still tells which door failed, and the "the value changed" message stays. No new test is needed, since these sweeps are the tests themselves. What they must go on pinning down is the whole text or kErrMemFull, the unchanged value and the clean disposal, and EXPECT_GE(runs, 1) still follows both sweeps.

@@ -21,6 +21,20 @@
 
 std::string SampleText() { return std::string(SampleFlat().begin(), SampleFlat().end()); }
 
+// The outcome of one faulted flattening of sample into the string out: the
+// whole text or the memory-full error, and the value still equal to
+// reference. Disposes of out, which may be null after an error.
+void CheckFlattenedAndDispose(MgErr err, LStrHandle out, const std::string &whole, SampleValue &sample,
+                              SampleValue &reference) {
+  if (err == kErrNone) {
+    EXPECT_EQ(FlattenFaultText(out), whole);
+  } else {
+    EXPECT_EQ(err, kErrMemFull);
+  }
+  EXPECT_EQ(CompareData(sample.td(), sample.data(), reference.data()), 0) << "the value changed";
+  EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(out)), kErrNone);
+}
+
 // The sample's flat form is the hand-written one, so the sweeps below
 // compare against a known answer.
 TEST_F(FlattenFaultTest, SampleFlattensToItsHandWrittenForm) {
@@ -40,16 +54,10 @@
     const int runs = SweepAllocationFaults("FlattenToLStr", [&](FaultRun &faulty) {
       LStrHandle out = existing ? reinterpret_cast<LStrHandle>(StringHandle("old")) : nullptr;
       const MgErr err = faulty([&] { return FlattenToLStr(&out, sample.td(), sample.data(), 0); });
-      if (err == kErrNone) {
-        EXPECT_EQ(FlattenFaultText(out), SampleText());
-      } else {
-        EXPECT_EQ(err, kErrMemFull);
-      }
       if (existing) {
         EXPECT_NE(out, nullptr) << "the caller's string is kept";
       }
-      EXPECT_EQ(CompareData(sample.td(), sample.data(), reference.data()), 0) << "the value changed";
-      EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(out)), kErrNone);
+      CheckFlattenedAndDispose(err, out, SampleText(), sample, reference);
     });
     EXPECT_GE(runs, 1);
   }
@@ -110,13 +118,7 @@
   int runs = SweepAllocationFaults("FlattenToXML", [&](FaultRun &faulty) {
     LStrHandle out = nullptr;
     const MgErr err = faulty([&] { return FlattenToXML(&out, sample.td(), sample.data(), 0); });
-    if (err == kErrNone) {
-      EXPECT_EQ(FlattenFaultText(out), expectedXML);
-    } else {
-      EXPECT_EQ(err, kErrMemFull);
-    }
-    EXPECT_EQ(CompareData(sample.td(), sample.data(), reference.data()), 0) << "the value changed";
-    EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(out)), kErrNone);
+    CheckFlattenedAndDispose(err, out, expectedXML, sample, reference);
   });
   EXPECT_GE(runs, 1);
 
